Two tests about large calendar files can pass when the behaviour they guard is broken. The oversized file is empty padding, so it would be refused as a non-calendar even without a size limit. The 4000-event test looks closely only at the last event, whose text is one repeated letter. Make the size limit itself and the complete, ordered reading of all 4000 events really count.

The oversized file in TakvimOlmayanDosyaReddedilir is created empty and stretched with fs::resize_file to EN_BUYUK_TAKVIM_BAYT + 1, so it holds nothing but zero bytes. The loop then expects TakvimHatasi. takvim_oku also throws TakvimHatasi for any text that is not a calendar, so the expectation holds whether or not the size is ever looked at. If the limit were removed from takvim_dosyasi_oku, this check would most probably stay green. BuyukTakvimTamOkunur has a similar weakness. It counts 4000 events and expects atlananlar to be empty, but beyond that it checks only the date of the last one and the length of its description. Every fold of every SUMMARY is the same run of 60 'x' characters, so a result built from the wrong folds looks identical.

For the size limit, the file has to be acceptable in every respect except its size. I build one small calendar with a single all-day event and fill its DESCRIPTION with 'x' until the text is exactly EN_BUYUK_TAKVIM_BAYT bytes long. That file must give its holiday, and the same text with one more 'x' must be refused. The pair matters, because a refusal alone does not show that the content is sound. Expecting a particular message would be another way to tell the two refusals apart, but it would tie the test to wording meant for the user. The header says that larger files are refused, so a file exactly at the limit should be read. Line endings must not change the byte count, so I write both files with test::dosya_yaz, which writes bytes, and assert the size of the larger one.

For the 4000 events, I give each fold its own letter and put the event's number at the front of the description. The dates repeat every 365 events, so a date alone cannot tell event 0 from event 365, while the number can. The expected holidays are collected in the same loop that writes the text, and each one is compared in file order. Comparing one by one with the index in the message points straight at the first wrong event, which a comparison of two whole vectors would not do as clearly.

Take event 1234, which falls on 2027-05-20. Today its SUMMARY is 240 'x' characters, and nothing looks at its date or its text. If the reader kept the last 120 characters instead of the first, even the check on the final event would still see a size of 120. With the new text the expected description is "1234", then 60 'a' and 56 'b', so any 'c' or 'd', a lost fold or a swapped event makes the comparison fail.

The existing checks on the count, the empty atlananlar, the last date 2027-12-16 and the length of 120 all remain true, because the dates are built as before and each description is still longer than 120 characters. The cost is two files of about 16 MB in the temporary folder, which is acceptable since reading is meant to be linear in the length of the text.

@@ -249,8 +249,19 @@
     const fs::path html = dizin / "sayfa.ics";
     std::ofstream(html) << "<html><body>BEGIN:VCALENDAR</body></html>\n";
     const fs::path buyuk = dizin / "buyuk.ics";
-    std::ofstream(buyuk).close();
-    fs::resize_file(buyuk, EN_BUYUK_TAKVIM_BAYT + 1);
+    // A sound calendar, so that only its size can have it refused: at the limit it is read, one
+    // byte more is too much.
+    const std::string bas =
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20270423\r\nSUMMARY:Tatil\r\n"
+        "DESCRIPTION:";
+    const std::string son = "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::string dolgu(EN_BUYUK_TAKVIM_BAYT - bas.size() - son.size(), 'x');
+    const fs::path sinirda = dizin / "sinirda.ics";
+    test::dosya_yaz(sinirda, bas + dolgu + son);
+    test::dosya_yaz(buyuk, bas + dolgu + "x" + son);
+    ASSERT_EQ(fs::file_size(buyuk), EN_BUYUK_TAKVIM_BAYT + 1);
+    EXPECT_EQ(tek_seferlik(takvim_dosyasi_oku(sinirda)),
+              (std::vector<TatilDonemi>{{"2027-04-23", "2027-04-23", "Tatil"}}));
     for (const fs::path& yol : {takvim("cop.ics"), bos, html, buyuk})
         EXPECT_THROW(takvim_dosyasi_oku(yol), TakvimHatasi) << yol;
     for (const fs::path& yol : {dizin / "yok.ics", dizin})
@@ -260,16 +271,22 @@
 TEST(TatilTakvimi, BuyukTakvimTamOkunur) {
     // Four thousand all-day events with long folded descriptions, over 1 MB.
     std::string metin = "BEGIN:VCALENDAR\r\n";
-    const std::string uzun(60, 'x');
+    // Each fold has its own letter and each event its number, so none can stand in for another.
+    const std::string a(60, 'a'), b(60, 'b'), c(60, 'c'), d(60, 'd');
+    std::vector<TatilDonemi> beklenen;
     for (int i = 0; i < 4000; ++i) {
         const std::string gun = tarih_yaz(*tarih_coz("2027-01-01") + std::chrono::days{i % 365});
         const std::string ics = gun.substr(0, 4) + gun.substr(5, 2) + gun.substr(8, 2);
-        metin += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + ics + "\r\nSUMMARY:" + uzun + "\r\n " +
-                 uzun + "\r\n " + uzun + "\r\n " + uzun + "\r\nEND:VEVENT\r\n";
+        const std::string no = std::to_string(i);
+        metin += "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + ics + "\r\nSUMMARY:" + no + a + "\r\n " +
+                 b + "\r\n " + c + "\r\n " + d + "\r\nEND:VEVENT\r\n";
+        beklenen.push_back({gun, gun, (no + a + b).substr(0, 120)});
     }
     metin += "END:VCALENDAR\r\n";
     const TakvimOkumasi okuma = takvim_oku(metin);
     ASSERT_EQ(okuma.olaylar.size(), 4000u);
+    for (std::size_t i = 0; i < beklenen.size(); ++i)
+        ASSERT_EQ(okuma.olaylar[i].donem, beklenen[i]) << i;
     EXPECT_TRUE(okuma.atlananlar.empty());
     EXPECT_EQ(okuma.olaylar.back().donem.tarih, "2027-12-16");
     EXPECT_EQ(okuma.olaylar.back().donem.aciklama.size(), 120u) << "descriptions are cut to 120";
